Once the thumbnail cache is full, a single stored entry whose `at` is a text or null makes every save of a new thumbnail fail, even when the new one has a numeric `at`. Such saves should succeed, giving up the unorderable entries first, so the cache recovers.

`trim_to_newest` returns true straight away while the cache holds at most `THUMB_CACHE_MAX_ENTRIES` entries, which is 80, so below that size any `at` value gets in unchecked. Above it, the function takes the kind of the first member's `at` and returns false as soon as another entry does not match. `save_thumb_cache` then gives up before it writes, so the file keeps the odd entry and the next new key fails in the same way. A cache exists for convenience, and one bad entry should not block it permanently.

The entry being saved is a better reference than whichever member comes first. If its `at` is a number, stored entries with a non-numeric `at` can count as the oldest and be the first to go. I prefer this to deleting all of them at once, because a cache full of text values would then lose everything to one numeric save. Treating them as 0 would also be wrong, since they would outrank entries with a negative `at`. The refusals that protect good data stay: a saved `at` that is null or a list still fails, and so does a saved text beside any stored `at` that is not a text. Otherwise one stray text could start pushing out properly dated pictures.

Take 79 stored entries with `at` 1 to 79 and one with "late", then save a new key with `at` 150. Today the mismatch gives false. With the new rule the 81 entries sort with "late" last, the resize drops it, and the save goes on to the write. The next new key with a numeric `at` finds only numbers and pushes out the entry with 1. With 80 numeric entries stored, saving "late" gives false both before and after.

The comparator must remain a strict weak ordering: numbers come before non-numbers, and two non-numbers are equal, so the stable sort keeps their present order. Entries without `at` still count as 0 and are therefore numeric. A test should fill the cache with one text or null among numbers, check that a numeric save returns true and only the odd entry is gone, and repeat this with all stored values as texts, where just the last text should go. It should also pin the two refusals, with the file left unchanged.

@@ -45,21 +45,26 @@
     return as_double(a) > as_double(b);
 }
 
-// Keeps the newest entries, ties in their present order. False when the `at` values
-// cannot be compared with each other (numbers beside texts or null).
-bool trim_to_newest(Json& cache) {
+// Keeps the newest entries, ties in their present order. `saved` is the entry just stored:
+// when its `at` is a number, entries whose `at` is not one count as the oldest. False when
+// its `at` is neither a number nor a text, or is a text beside an `at` that is not.
+bool trim_to_newest(Json& cache, const Json& saved) {
     auto& members = cache.get_ref<Json::object_t&>();
     if (members.size() <= THUMB_CACHE_MAX_ENTRIES) return true;
-    const Json& first = order_value(members.front().second);
-    const bool texts = first.is_string();
+    const Json& saved_at = order_value(saved);
+    const bool texts = saved_at.is_string();
+    if (!texts && !is_numeric(saved_at)) return false;
     for (const auto& [key, entry] : members) {
-        const Json& at = order_value(entry);
-        if (texts ? !at.is_string() : !is_numeric(at)) return false;
+        if (texts && !order_value(entry).is_string()) return false;
     }
     std::vector<std::pair<std::string, Json>> entries(std::make_move_iterator(members.begin()),
                                                       std::make_move_iterator(members.end()));
-    std::stable_sort(entries.begin(), entries.end(), [](const auto& a, const auto& b) {
-        return newer(order_value(a.second), order_value(b.second));
+    std::stable_sort(entries.begin(), entries.end(), [texts](const auto& a, const auto& b) {
+        const Json& x = order_value(a.second);
+        const Json& y = order_value(b.second);
+        // Numbers go before everything else; the rest keep their present order.
+        if (!texts && !(is_numeric(x) && is_numeric(y))) return is_numeric(x);
+        return newer(x, y);
     });
     entries.resize(THUMB_CACHE_MAX_ENTRIES);
     Json kept = Json::object();
@@ -88,7 +93,7 @@
         std::lock_guard<std::mutex> hold(thumb_cache_mutex);
         Json cache = get_thumb_cache(cache_path);
         cache[core::to_str(key)] = item;
-        if (!trim_to_newest(cache)) return false;
+        if (!trim_to_newest(cache, item)) return false;
         // A temporary file of its own (never a shared ".tmp") is renamed over the cache.
         core::atomic_write_file(cache_path, core::dumps(cache));
         return true;
